GlobalShortcut::apply promises to rebind only when the preference or the keys change. That keeps repeated calls cheap: a portal bind opens a new session, and a key grab goes to the display. The tests barely guard this on the grab side, because the fake grab remembers just the keys it holds, so grabbing the same keys again goes unnoticed. Please have the tests fail when an unchanged preference causes a new bind, close or grab, whether the shortcut is waiting, bound, refused, lost or off. Also pin that keys changed before the portal is known, or while off, lead to a single bind.

The path that matters here is GlobalShortcut::apply. Its header describes it as taking the whole preference, on or off plus the keys, and rebinding only when one of them changed. Callers may therefore repeat the same call freely, probably whenever some unrelated preference is saved. The repeated call has to be nearly free, because the work behind it is not.

That work is expensive in two ways. ShortcutPortal::bind opens a new session each time, and a desktop may well put a dialog in front of the user for it. KeyGrab::grab goes to the display, and releasing and grabbing again probably leaves a moment in which the key is not ours. A lost early return in apply would therefore be both slower and visible to the user.

The weakness in the tests is in FakeGrab. Its grab method returns the refuse text, or stores the shortcut in held and returns an empty string. Grabbing the same keys a second time leaves held exactly as it was, so a check on held cannot tell one grab from four. A refused grab leaves no trace at all, because the method returns before it touches held.

Take portal_found(false), then apply(true, "Super+Shift+T"), then the same apply three more times. If apply lost its early return, the present fake would still end with held equal to "Super+Shift+T", and a check on held would pass. With a counter, that faulty class ends with four grabs where one is expected, and the test fails. With the class behaving as its header says, the count stays at one.

So the first step is a grabs counter in FakeGrab, incremented at the top of grab, before the refuse check. The position matters: a refused request costs as much as a granted one, and a class that keeps asking for a taken key is exactly what I want to catch. FakePortal already records its triggers and counts its closes, so it needs no change.

I put the three numbers together in Rig::work, which returns portal binds, portal closes and key grabs as a tuple. A tuple compares with == and googletest prints it, so one expectation covers all three counts and a failure shows which one moved. I leave releases out on purpose. How often the class calls release when nothing is held is its own business, and a release that really dropped the key shows up in held anyway.

The check itself is a helper, expect_idle. It notes the work done so far, the held keys, the route, the problem text and whether the portal binding counts as ours. It then applies the same preference three times and expects all of them unchanged. It compares before with after instead of using fixed numbers, so it can be called in any state. It also takes a short label, so a failure names the state it happened in.

A timing benchmark would be the other obvious way to guard a hot path, but it does not fit here. The fakes cost nothing, so a benchmark would measure string copies and be noisy besides. The number of requests to the platform is the real cost, and counting them is exact and deterministic.

The states deserve separate treatment because each one could break alone. Before portal_found there is nothing to bind. While a portal binding is under way, the shortcut is not yet bound, so a check that only looked at the bound route would start a second session. After a refusal the grab holds the key, and asking the portal again for an unchanged preference would bring back a request the user has just declined. The header says a refused shortcut is tried again when the preference changes, so an unchanged one must stay with the grab.

The failure states are just as important. When the grab answers "Super+Shift+T is taken by another program", the same preference again must neither ask again nor clear the problem text, so I call the helper before refuse is cleared. When portal_lost moves "Ctrl+Alt+K" to the grab, the count is two in total: one grab from the earlier refusal and one from the loss. The refusal case also keeps its told list, and I expect it to stay at two entries, since the header says the listener is not called on apply.

Changes that should be coalesced are the other half of the cost. If apply is called with "Super+Shift+T", "Ctrl+Alt+K" and "Alt+F12" before the portal is known, then portal_found(true) should produce the single trigger "ALT+F12" and no grab. With portal_found(false) it should produce one grab of "Alt+F12" and no trigger. The same holds for keys changed while the shortcut is off and then turned on, so both tests run over both answers and share one helper for the expected result.

There is also the case of keys that change while the portal has not answered yet. Here a second bind is right, but the first has to be closed, otherwise two sessions are open. For "Super+Shift+T" followed by "Ctrl+Alt+K" I expect two triggers, one close and no grab, with the answer then making the portal binding ours.

I keep the expectations to what the header and the existing behaviour support. In the cases where keys change while nothing is bound, I do not assert the number of closes, because an extra close there may be harmless and the header does not promise a count. Likewise, when no grab is available, I only check that the route is None and that repeating the preference changes nothing.

Nothing outside the tests has to change, and I expect them all to pass with the class as it stands; they pin the promise, they do not create it. The new helpers need the tuple header, and the opening comment should mention that FakeGrab now counts, since it describes what each fake records. If one of the new checks did fail, that would point at a real repeated request in apply, not at a reason to loosen the test.

@@ -2,7 +2,8 @@
  * Tests GlobalShortcut, which binds a keyboard shortcut through a ShortcutPortal or, as a
  * fallback, through a KeyGrab, and reports the route it uses. FakePortal records each trigger it
  * is asked to bind and holds the completion callback until the test calls answer. FakeGrab can be
- * made unavailable or made to refuse with a given error. The tests show the order the class needs:
+ * made unavailable or made to refuse with a given error. It counts each grab asked of it, so the
+ * tests can tell when an unchanged preference causes work. They show the order the class needs:
  * nothing is bound until portal_found says whether a portal exists. A refused or lost portal
  * session falls back to the grab, new keys ask the portal again, and turning off closes the
  * session. Two free functions are also tested: portal_trigger, which converts shortcut syntax, and
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace tessary::away {
@@ -48,8 +50,11 @@
   std::string refuse;  // the error the next grabs answer
   // The shortcut now grabbed; empty when nothing is held.
   std::optional<std::string> held;
+  // Every grab asked for, refused ones included; held alone can't tell one grab from several.
+  int grabs = 0;
   bool available() const override { return x11; }
   std::string grab(const std::string& shortcut) override {
+    ++grabs;
     // Any non-empty refuse text is returned as the error and nothing is held. An empty return
     // means success.
     if (!refuse.empty()) return refuse;
@@ -64,7 +69,27 @@
   FakeGrab grab;
   // Declared after the fakes, so they are constructed before the shortcut that uses them.
   GlobalShortcut shortcut{portal, grab};
+
+  // What the platform was asked for so far: portal binds, portal closes, key grabs.
+  using Work = std::tuple<std::size_t, int, int>;
+  Work work() const { return Work(portal.triggers.size(), portal.closed, grab.grabs); }
 };
+
+// Applies a preference that is already applied, several times over, and expects that the platform
+// is asked for nothing and that the shortcut reports the same as before.
+void expect_idle(Rig& rig, bool on, const std::string& shortcut, const char* state) {
+  const Rig::Work work = rig.work();
+  const std::optional<std::string> held = rig.grab.held;
+  const ShortcutRoute route = rig.shortcut.route();
+  const std::string problem = rig.shortcut.problem();
+  const bool through_portal = rig.shortcut.bound_through_portal();
+  for (int i = 0; i < 3; ++i) rig.shortcut.apply(on, shortcut);
+  EXPECT_EQ(rig.work(), work) << state;
+  EXPECT_EQ(rig.grab.held, held) << state;
+  EXPECT_EQ(rig.shortcut.route(), route) << state;
+  EXPECT_EQ(rig.shortcut.problem(), problem) << state;
+  EXPECT_EQ(rig.shortcut.bound_through_portal(), through_portal) << state;
+}
 
 TEST(GlobalShortcut, PortalTriggersFollowTheShortcutsSyntax) {
   // Modifiers become CTRL, ALT, LOGO and SHIFT. A letter is lowercased, F-keys keep their name,
@@ -166,6 +191,10 @@
     EXPECT_EQ(rig.grab.held, "Super+Shift+T");
     EXPECT_EQ(rig.portal.closed, 1);
     EXPECT_EQ(rig.shortcut.route(), ShortcutRoute::X11);
+    // The same keys stay with the grab: the portal isn't asked again for what it refused.
+    expect_idle(rig, true, "Super+Shift+T", "refused by the portal");
+    EXPECT_EQ(rig.grab.grabs, 1);
+    EXPECT_EQ(told.size(), 2u) << "the caller of apply reads the route itself";
     // New keys ask the portal again.
     rig.shortcut.apply(true, "Ctrl+Alt+K");
     EXPECT_FALSE(rig.grab.held);
@@ -173,6 +202,8 @@
     rig.portal.answer({});
     // Losing the portal after a successful bind moves the current keys to the grab.
     rig.shortcut.portal_lost();
+    expect_idle(rig, true, "Ctrl+Alt+K", "session lost");
+    EXPECT_EQ(rig.grab.grabs, 2) << "one for the refusal, one for the lost session";
     EXPECT_EQ(rig.grab.held, "Ctrl+Alt+K");
     EXPECT_FALSE(rig.shortcut.bound_through_portal());
   }
@@ -194,6 +225,9 @@
   // problem wraps the grab's error in a sentence ending with a full stop. A later successful grab
   // clears it to an empty string.
   EXPECT_EQ(taken.shortcut.problem(), "The shortcut isn't set: Super+Shift+T is taken by another program.");
+  // A taken key isn't asked for again until the preference changes, and the problem stays told.
+  expect_idle(taken, true, "Super+Shift+T", "key taken");
+  EXPECT_EQ(taken.grab.grabs, 1);
   taken.grab.refuse.clear();
   taken.shortcut.apply(true, "Ctrl+Alt+K");
   EXPECT_EQ(taken.shortcut.problem(), "");
@@ -212,5 +246,95 @@
   EXPECT_FALSE(rig.grab.held);
 }
 
+TEST(GlobalShortcut, AnUnchangedPreferenceIsNotBoundAgainThroughThePortal) {
+  Rig rig;
+  rig.shortcut.apply(true, "Super+Shift+T");
+  expect_idle(rig, true, "Super+Shift+T", "portal not known yet");
+  EXPECT_EQ(rig.work(), Rig::Work(0u, 0, 0));
+
+  // Nothing is bound yet while the portal decides, but a session is already open.
+  rig.shortcut.portal_found(true);
+  expect_idle(rig, true, "Super+Shift+T", "binding under way");
+  EXPECT_TRUE(rig.portal.pending) << "the first binding still waits for its answer";
+  rig.portal.answer({});
+  EXPECT_TRUE(rig.shortcut.bound_through_portal());
+  expect_idle(rig, true, "Super+Shift+T", "bound through the portal");
+  EXPECT_EQ(rig.work(), Rig::Work(1u, 0, 0));
+
+  rig.shortcut.apply(false, "Super+Shift+T");
+  expect_idle(rig, false, "Super+Shift+T", "turned off");
+  EXPECT_EQ(rig.work(), Rig::Work(1u, 1, 0));
+}
+
+TEST(GlobalShortcut, AnUnchangedPreferenceIsNotGrabbedAgain) {
+  Rig rig;
+  rig.shortcut.portal_found(false);
+  rig.shortcut.apply(true, "Super+Shift+T");
+  expect_idle(rig, true, "Super+Shift+T", "grabbed");
+  EXPECT_EQ(rig.grab.grabs, 1);
+  // New keys cost one grab more.
+  rig.shortcut.apply(true, "Ctrl+Alt+K");
+  expect_idle(rig, true, "Ctrl+Alt+K", "new keys grabbed");
+  EXPECT_EQ(rig.grab.grabs, 2);
+  rig.shortcut.apply(false, "Ctrl+Alt+K");
+  expect_idle(rig, false, "Ctrl+Alt+K", "turned off");
+  EXPECT_EQ(rig.grab.grabs, 2);
+
+  Rig none;
+  none.grab.x11 = false;
+  none.shortcut.portal_found(false);
+  none.shortcut.apply(true, "Super+Shift+T");
+  EXPECT_EQ(none.shortcut.route(), ShortcutRoute::None);
+  expect_idle(none, true, "Super+Shift+T", "no route");
+}
+
+// Expects that `shortcut` was bound, and that no other bind or grab was asked for.
+void expect_single_bind(const Rig& rig, bool offered, const std::string& shortcut) {
+  if (offered) {
+    EXPECT_EQ(rig.portal.triggers, std::vector<std::string>{portal_trigger(shortcut)});
+    EXPECT_EQ(rig.grab.grabs, 0);
+  } else {
+    EXPECT_TRUE(rig.portal.triggers.empty());
+    EXPECT_EQ(rig.grab.grabs, 1);
+    EXPECT_EQ(rig.grab.held, shortcut);
+  }
+}
+
+TEST(GlobalShortcut, KeysChangedBeforeThePortalIsKnownAreBoundOnce) {
+  for (bool offered : {true, false}) {
+    Rig rig;
+    for (const char* keys : {"Super+Shift+T", "Ctrl+Alt+K", "Alt+F12"}) rig.shortcut.apply(true, keys);
+    EXPECT_TRUE(rig.portal.triggers.empty());
+    EXPECT_EQ(rig.grab.grabs, 0);
+    rig.shortcut.portal_found(offered);
+    expect_single_bind(rig, offered, "Alt+F12");
+  }
+}
+
+TEST(GlobalShortcut, KeysChangedWhileOffAreBoundOnceWhenTurnedOn) {
+  for (bool offered : {true, false}) {
+    Rig rig;
+    rig.shortcut.portal_found(offered);
+    for (const char* keys : {"Super+Shift+T", "Ctrl+Alt+K", "Alt+F12"}) rig.shortcut.apply(false, keys);
+    EXPECT_TRUE(rig.portal.triggers.empty());
+    EXPECT_EQ(rig.grab.grabs, 0);
+    rig.shortcut.apply(true, "Alt+F12");
+    expect_single_bind(rig, offered, "Alt+F12");
+  }
+}
+
+TEST(GlobalShortcut, NewKeysReplaceABindingStillUnderWay) {
+  Rig rig;
+  rig.shortcut.portal_found(true);
+  rig.shortcut.apply(true, "Super+Shift+T");
+  // The unanswered session is closed, so only one is ever open.
+  rig.shortcut.apply(true, "Ctrl+Alt+K");
+  EXPECT_EQ(rig.portal.triggers, (std::vector<std::string>{"LOGO+SHIFT+t", "CTRL+ALT+k"}));
+  EXPECT_EQ(rig.work(), Rig::Work(2u, 1, 0));
+  rig.portal.answer({});
+  EXPECT_TRUE(rig.shortcut.bound_through_portal());
+  EXPECT_EQ(rig.work(), Rig::Work(2u, 1, 0));
+}
+
 }  // namespace
 }  // namespace tessary::away
